The transfer-in draft picker holds on to drafts it should let go of. If a double-clicked draft turns out to be posted or deleted, the message appears but its row stays in the list, so the user can keep choosing a draft that no longer exists. And if the same picker is opened again after a pick, leaving it with Escape still reports the earlier draft as picked, while 退出 does not. A draft found to be gone should leave the list, and leaving without choosing should report no pick. A database failure while loading must not remove the row.

The picker keeps two pieces of state that can outlive their truth: the rows of the last search in m_rows, and the pick in m_draft and m_hasPick. Both go wrong in the same way, because a draft that no longer applies is still offered or still handed back. I want to treat them together, since a caller or user sees one symptom: the picker insists on a draft that should be out of the picture.

The first case is in DBGridEh1DblClick. When load reports an outcome that is not ok, the handler shows the outcome and returns. Its own comment says this happens when the draft was posted or deleted since the list was read. Staying open is right, because the user probably wants another draft, but neither m_rows nor the grid changes. The row that was just refused remains there, and another double-click on it runs the same load and gets the same refusal until the user thinks of searching again.

Suppose a search lists ms_1, ms_2 and ms_3, and ms_2 is posted at another workstation. Double-clicking ms_2 calls load with m_rows[1].stockno and is refused. Under the present lines m_rows still holds three entries, and row 1 is still ms_2. With the new lines m_rows holds ms_1 and ms_3 after the message is closed, the grid shows those two rows, and row 1 is ms_3, so a double-click there loads ms_3.

Not every failed load means that the draft is gone. DocumentOutcome distinguishes a plain refusal, which carries only a text, from a database failure, which carries the driver's text in detail and sometimes a cause in words. If the server goes away during the load, the draft probably still exists, and removing it would mislead the user. So draftIsGone accepts only an outcome that is not ok and has both detail and cause empty. This rests on load reporting a missing draft as a refusal, which is probably so given that comment, but it is worth checking. If it used a failure with detail instead, the row would merely stay as it does today.

Running the search again after a refusal is the obvious alternative. I decide against it because the text in bsSkinEdit1 may have changed since the list was read, so the user could suddenly face a different list. It would also add a second query, which could bring up its own error box or the not-found box right after the first message. Removing the one entry that is known to be gone is exact and needs no database access.

The row number in the grid is also the index into m_rows, so the two must shrink together. I could call removeRow on the grid, but Qt then moves the current cell to a neighbouring row, and the picker deliberately leaves the grid without a current cell after a fill. Refilling from m_rows keeps both properties. For that I move the fill, with its seven column texts, out of bsSkinButton1Click into a file-local showDrafts, which both handlers call. The price is that a long list may lose its scroll position after a refusal, which I accept for such a rare event.

Enabling the grid belongs in showDrafts as well. Today bsSkinButton1Click enables it only when rows were found. If the only listed draft turns out to be gone, the grid becomes empty and should be disabled just as after a search without results. The not-found box stays in bsSkinButton1Click, because it answers a search, and the user has already been told about the missing draft. The constructor comment that names bsSkinButton1Click as the place that switches the grid has to name showDrafts instead.

The second case is the pick itself. bsSkinButton2Click empties m_draft and resets m_hasPick before it calls reject(), so 退出 leaves nothing picked. Escape does not go through that button: QDialog calls reject() directly, and so does a close request from the window system. A picker that is created for one use starts with m_hasPick false and is not affected. But take an instance that handed back ms_1 and is opened a second time. If the user presses Escape, hasPick() is still true and pickedDraft() is still ms_1, so a caller that follows the advice to ask hasPick() first would load ms_1 again.

Overriding reject() would need a declaration in the class, while the dialog already emits rejected for each of these ways out. I therefore connect a lambda to rejected in the constructor and clear both members there, which leaves bsSkinButton2Click with only reject(). The connection is direct, so the members are cleared before reject() returns, and therefore before exec() returns to the caller. Because it is made in the constructor, it also runs ahead of any slot a caller connects to rejected later. An accepted close does not emit rejected, so a fresh pick survives.

A test should pin down four things. After a listed draft is deleted and double-clicked, the picker is still open, the grid has one row less, no cell is current, and the row that moved up loads its own draft. Deleting the only listed draft leaves an empty, disabled grid. A load that fails with a database error keeps the row. Finally, after a successful pick, a call to reject() on the same instance makes hasPick() false and pickedDraft() empty, as 退出 already does.

@@ -2,8 +2,10 @@
  * Lets the user search the saved drafts and hands the chosen one back to the window that opened
  * the dialog. A search puts its result in m_rows and fills the grid from it in the same order, so
  * a grid row number is also the index into m_rows. A double-click uses that index to load the
- * whole draft into m_draft, sets m_hasPick and closes. Callers should ask hasPick() first, because
- * without a pick pickedDraft() is just an empty content.
+ * whole draft into m_draft, sets m_hasPick and closes. A draft that turns out to be gone leaves
+ * m_rows and the grid together. Closing without a choice, by the exit button or by Escape, drops
+ * the pick of an earlier opening. Callers should ask hasPick() first, because without a pick
+ * pickedDraft() is just an empty content.
  */
 #include "Frm_movestock_select.h"
 
@@ -19,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Fills the grid with these drafts in their order, without a current cell. The grid is enabled
+// only while it has a row to double-click.
+void showDrafts(QTableWidget *grid, const QList<TransferInDraftSummary> &rows)
+{
+    picklist::fillGrid(
+        grid, rows,
+        [](const TransferInDraftSummary &s) {
+            // The seven texts stand in the order of the column titles given to makeListGrid in the
+            // constructor, so a column has to be added or moved in both places.
+            return QStringList{s.stockno, s.supplier, s.type, s.coin, numfmt::formatGeneral(s.cost),
+                               numfmt::formatFixed(double(s.squantity), 2), numfmt::formatFixed(s.stotal, 2)};
+        },
+        picklist::CurrentCell::None);
+    grid->setEnabled(!rows.isEmpty());
+}
+
+// Whether a load was refused because the draft no longer exists. A database failure carries the
+// driver's text or a cause, and says nothing about the draft.
+bool draftIsGone(const DocumentOutcome &outcome)
+{
+    return !outcome.ok && outcome.detail.isEmpty() && outcome.cause.isEmpty();
+}
+
+} // namespace
 
 Tmovestockselect::Tmovestockselect(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,11 +69,17 @@
                                         QStringLiteral("币种"), QStringLiteral("费用"), QStringLiteral("调货数量"),
                                         QStringLiteral("调货金额")},
                                        windowTitle(), [this] { DBGridEh1DblClick(); });
-    // Nothing can be double-clicked until a search has found rows; bsSkinButton1Click switches the
-    // grid on and off by its result.
+    // Nothing can be double-clicked until a search has found rows; showDrafts switches the grid on
+    // and off by the rows it is given.
     DBGridEh1->setEnabled(false);
     auto *exitButton = picklist::makeExitButton(this, QStringLiteral("退出"), QStringLiteral("bsSkinButton2"));
     connect(exitButton, &QPushButton::clicked, this, &Tmovestockselect::bsSkinButton2Click);
+    // Escape and a close request reject the dialog without the exit button, so the pick of an
+    // earlier opening is dropped here for every way out that chooses nothing.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_draft = TransferInDraftContent();
+        m_hasPick = false;
+    });
     picklist::layOutPicker(this, hint, search.box, Panel1, DBGridEh1, exitButton);
     resize(720, 420);
 }
@@ -53,16 +88,7 @@
 {
     if (!picklist::read(this, Panel1, [this] { m_rows = TransferInDraft(m_db).find(bsSkinEdit1->text()); }))
         return;
-    picklist::fillGrid(
-        DBGridEh1, m_rows,
-        [](const TransferInDraftSummary &s) {
-            // The seven texts stand in the order of the column titles given to makeListGrid in the
-            // constructor, so a column has to be added or moved in both places.
-            return QStringList{s.stockno, s.supplier, s.type, s.coin, numfmt::formatGeneral(s.cost),
-                               numfmt::formatFixed(double(s.squantity), 2), numfmt::formatFixed(s.stotal, 2)};
-        },
-        picklist::CurrentCell::None);
-    DBGridEh1->setEnabled(!m_rows.isEmpty());
+    showDrafts(DBGridEh1, m_rows);
     if (m_rows.isEmpty())
         msgbox::info(this, docwindow::systemInfoTitle(), stockdoc::notFoundText(), msgbox::Icon::Information);
 }
@@ -76,8 +102,13 @@
         return;
     const TransferInDraftContent draft = TransferInDraft(m_db).load(m_rows[row].stockno);
     if (!draft.outcome.ok) {
-        // Posted or deleted since the list was read: the picker stays open.
+        // The picker stays open for another choice. A draft posted or deleted since the list was
+        // read is taken off the list; after a database failure it stays, to be tried again.
         showOutcome(this, draft.outcome);
+        if (draftIsGone(draft.outcome)) {
+            m_rows.removeAt(row);
+            showDrafts(DBGridEh1, m_rows);
+        }
         return;
     }
     // Stored only after the outcome check, so a failed load leaves m_draft and m_hasPick as they
@@ -89,7 +120,6 @@
 
 void Tmovestockselect::bsSkinButton2Click()
 {
-    m_draft = TransferInDraftContent();
-    m_hasPick = false;
+    // The rejected handler connected in the constructor drops the pick.
     reject();
 }
